Some checks in the DXF model tests pass even when the result is wrong. The coincident-ends line check cannot tell a kept point from a cleared one, and facet list replacement and appending are checked mostly by count. Make these checks catch wrong contents, so regressions show up.

The line check after the duplicate-vertex cases is meant to show that supprimerDoublons leaves other kinds alone. It builds a line from (0, 0, 0) to (0, 0, 0) and then expects f_pt2 to be (0, 0, 0). A new t_elementDxf2005 already has zero points, so this is also the value a cleared end would have. The facet list test has a similar weakness. After set_element at 7 it reads only Count, and after the replacement in lists it reads only the Count of the list handed back.

Two examples show the gap. If supprimerDoublons reset f_pt2, the present check would compare (0, 0, 0) with (0, 0, 0) and pass. With both ends at (1, 2, 3), the same fault gives (0, 0, 0) against (1, 2, 3) and fails. If set_element at 7 appended an empty facet, Count would still be 2. Reading position 1 then gives a facet of all -1 instead of {3, 4, 5, -1}, and the test fails.

I keep the line's ends coincident, because that is the situation the test describes, and only move them away from the origin. I also check f_pt1, since the comment says that both ends are kept. Giving the line a point list with duplicates would be a harsher test, but whether such an element is left alone would still have to be checked, so I stay with a plain line. For the facets I keep the count checks and add the contents. The list handed back must equal list, from which it was copied and which does not change afterwards.

The replacement also needs its other half pinned down: position 0 of lists must now hold the new, empty list. I assert that the pointer is not null before reading its Count, so a failure there stops the test instead of crashing it. The comment saying that the Count of 2 shows the append has to change too, because the contents now show it. The program's behaviour stays as it is, and the expected values follow from what the model header documents for these operations.

@@ -143,11 +143,13 @@
         EXPECT_EQ(e->f_listePoint->Count(), c.points) << c.name;
         EXPECT_EQ(e->f_listeFacette->items(), c.expected) << c.name;
     }
-    // Other kinds are left alone.
-    auto line = DxfLine({0, 0, 0}, {0, 0, 0});
+    // Other kinds are left alone. The ends lie away from the origin: the points of a new element
+    // are zero, so at the origin a cleared end would look like a kept one.
+    auto line = DxfLine({1, 2, 3}, {1, 2, 3});
     // A line whose two ends coincide keeps both of them.
     line->supprimerDoublons();
-    EXPECT_EQ(line->f_pt2, (t_vect3{0, 0, 0}));
+    EXPECT_EQ(line->f_pt1, (t_vect3{1, 2, 3}));
+    EXPECT_EQ(line->f_pt2, (t_vect3{1, 2, 3}));
 }
 
 TEST(DxfModel, ColourFromNumberOrLayer) {
@@ -277,12 +279,14 @@
 TEST(DxfModel, FacetListsIgnoreIndicesOutside) {
     t_liste_facette list;
     list.ajouter({0, 1, 2, -1});
-    // Past the end, get_element gives a facet of all -1 and supprimer does nothing. The Count of 2
-    // below shows that set_element at 7 added one facet.
+    // Past the end, get_element gives a facet of all -1 and supprimer does nothing. set_element at
+    // 7 adds its facet at position 1 and leaves the one at position 0 as it was.
     EXPECT_EQ(list.get_element(5), (t_facette{-1, -1, -1, -1}));
     list.supprimer(5);
     list.set_element(7, {3, 4, 5, -1});
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.get_element(0), (t_facette{0, 1, 2, -1}));
+    EXPECT_EQ(list.get_element(1), (t_facette{3, 4, 5, -1}));
     t_liste_liste_facette lists;
     // An empty list of lists gives nullptr. set_element hands back the list it replaced, which
     // still holds its two facets. viderSansDetruire returns every owned list and leaves the
@@ -292,6 +296,10 @@
     auto previous = lists.set_element(0, std::make_unique<t_liste_facette>());
     ASSERT_NE(previous, nullptr);
     EXPECT_EQ(previous->Count(), 2);
+    EXPECT_EQ(previous->items(), list.items());
+    // The new, empty list has taken its place.
+    ASSERT_NE(lists.get_element(0), nullptr);
+    EXPECT_EQ(lists.get_element(0)->Count(), 0);
     EXPECT_EQ(lists.viderSansDetruire().size(), 1u);
     EXPECT_EQ(lists.Count(), 0);
 }
